When a run ends in a panic, the server starts again at once, however often that happens. If the cause is still there, for example damaged saved data, the process restarts without pause or end, and each pass opens the journal and repeats the start-up. Please keep the immediate first restart, but space out further ones when short runs keep panicking. After a handful in a row, end the process with its exit code. A long enough run or an operator's restart should clear the count, a shutdown request must cut a wait short, and the journal should record both waits and giving up.

The loop in RunServer decides on the internal restart with one condition: apart from EXIT_JOURNAL, which it returns at once, it returns the code of the pass only when restartRequested is 0 and shutdownCode is not EXIT_PANIC_RESTART. In every other case it clears restartRequested, calls ShutdownReset and builds a new tRun. Nothing in the loop remembers how the previous pass ended, so the tenth panic is treated exactly like the first.

That is right for a panic that comes from a rare coincidence, because a fresh start probably clears it. It is wrong when the cause survives the restart. The next pass then meets the same condition, panics again, and the loop goes round as fast as start-up and tear-down allow. Each pass also opens the journal again, and with a size limit on that file the first, most informative lines are eventually rotated away.

The two reasons to restart need different treatment. With restartRequested set, an operator has asked for a new run, so there is nothing to slow down. With EXIT_PANIC_RESTART alone, the program restarts itself without anyone deciding that it should. I therefore count only the second kind, and a requested restart sets the count back to 0, even if the recorded code happens to be the panic code as well.

The count must span passes, so it cannot live in tRun, which is new for each one. I put it in a small tPanicSeries that is a local variable of RunServer and is handed to RunOnce. A static variable would also work in a process that calls RunServer once, but the test program also calls RunServer, and panics from one call should not shorten the allowance of the next. A local variable gives each call a clean count.

A plain total would be too strict. A server that runs for months and panics once every few weeks should keep restarting, as it does today. What marks the harmful case is short runs following each other, so a pass that lasted at least PANIC_STABLE_RUN, ten minutes, clears the earlier count before its own panic is counted. I measure the length with steady_clock, because a correction of the system time must not make a short pass look long.

The measured length runs from the entry of RunOnce to just before the journal closes, so it includes the tear-down. A pass that panics after nine minutes and needs over a minute to wind down counts as stable. I accept that inaccuracy, because the limit only separates panics within seconds or minutes from those after real service. Recording the exact moment of the panic would need a change where the request is made, which is outside this loop.

For the response I considered a limit alone and a pause alone. A limit alone could use up all restarts within seconds, which gives a passing problem such as a full disk no time to go away. A pause alone keeps a hopeless process alive for good and hides the failure from whoever started it. Together they cover both cases: the pause doubles from two seconds, and after PANIC_RESTARTS_MAX restarts, which is five, the process ends.

Take a defect that panics a few seconds into every pass. Under the present lines, passes one, two, three and so on follow each other immediately, and RunServer never returns. Under the new lines the first panic gives count 1 and pause 0, so the second pass starts at once. The following panics give counts 2 to 5 with pauses of 2, 4, 8 and 16 seconds. The sixth panic gives count 6, which is greater than 5, so giveUp is set and RunServer returns.

Now take three quick panics followed by a pass that lasts an hour and then panics. The count stands at 3 when that last pass begins. Its length exceeds ten minutes, so the count drops to 0 and then rises to 1, and the restart is immediate. If an operator's restart ends that pass instead, the count becomes 0 and the pause is 0. In both cases the loop behaves as it does today.

The journal lines have to be written before LogClose, since after that the journal no longer takes messages. That is why the decision is made inside RunOnce while the waiting is done in RunServer. The line about a wait gives the count and the seconds, and the line about giving up gives the count. I write nothing for the first restart, so a single panic leaves the journal as it is now. If the shutdown settings delete the journal, these lines go with it, but the exit code still tells the caller.

A pause of up to 16 seconds must not delay someone who wants the process to stop. The wait comes after ShutdownReset, so a request made during it is not wiped out, and PauseBeforeRestart checks ShutdownRequested every tenth of a second. When it finds a request, RunServer returns shutdownCode, which matches the documented rule that the result is the code of the first shutdown request. With the journal already closed, this ending leaves no line of its own.

One point still has to be checked: RequestShutdown also stops the task scheduler, and during the pause that scheduler has been torn down. The same moment exists today between two passes and early in a start-up, so it is probably tolerated, but the pause makes it longer. With a pause of 0 the loop in PauseBeforeRestart does not run at all. A request that arrives just after the reset is then handled by the next start-up, as now.

On giving up I return the code that RunOnce produced instead of forcing EXIT_PANIC_RESTART. For a panic in the running state that is normally the panic code anyway. For a panic during start-up it can be the code of the step that stopped, and this is the same code the terminating line in the journal has just reported. The command-line entry and the service both take the result of RunServer as their code, so the process now ends with a code where it used to loop.

A test should pin down the first restart: one panic, then a normal shutdown, with the second pass starting without a wait and without a new journal line. A second test should request the panic code from runStartedHook in every pass and expect six passes, then a return with the panic code. It needs about thirty seconds for the pauses. A third should request a shutdown from another thread during a pause and expect that request's code promptly. The ten-minute limit is impractical to test in real time, so I would check that branch by reading it.

@@ -36,9 +36,11 @@
 #include "server/web/webkey.h"
 #include "server/web/websession.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 int consoleAttached = 1;
 int restartRequested = 0;
@@ -59,6 +61,20 @@
     bool settingsLoaded = false;   // the settings were read (also half-way)
     bool groupListOpen = false;    // the full group list is open
     bool serversLoaded = false;    // the server definitions were read (also half-way)
+};
+
+// Restarts after a panic. The first one is immediate; while short runs keep
+// panicking, each further one waits twice as long as the one before, and
+// after PANIC_RESTARTS_MAX of them in a row the process ends.
+constexpr int PANIC_RESTARTS_MAX = 5;
+constexpr int PANIC_FIRST_PAUSE = 2;                // seconds before the second restart
+constexpr std::chrono::minutes PANIC_STABLE_RUN{10};  // a run this long clears the count
+
+// The panics in a row of one RunServer call, kept from run to run.
+struct tPanicSeries {
+    int count = 0;        // panics in a row, the last run's included
+    int pause = 0;        // seconds to wait before the next run
+    bool giveUp = false;  // too many: no further restart
 };
 
 // A group of start-up steps and the tear-down of what they set up.
@@ -501,9 +517,47 @@
     CleanWorkDirectory(0);
 }
 
+// Counts the run that is ending, which lasted length, and decides how the
+// next one follows: at once, after a pause, or not at all. The journal, still
+// open, tells of a pause and of giving up.
+void PanicSeriesUpdate(tPanicSeries *series, std::chrono::steady_clock::duration length) {
+    series->pause = 0;
+    // A restart somebody asked for, or an ordinary end, is no panic.
+    if (restartRequested || shutdownCode.load() != EXIT_PANIC_RESTART) {
+        series->count = 0;
+        return;
+    }
+    if (length >= PANIC_STABLE_RUN) series->count = 0;
+    series->count++;
+    if (series->count > PANIC_RESTARTS_MAX) {
+        series->giveUp = true;
+        Journal("The server has panicked %d times in a row, not restarting again.\n", series->count);
+        return;
+    }
+    if (series->count > 1) {
+        series->pause = PANIC_FIRST_PAUSE << (series->count - 2);
+        Journal("The server has panicked %d times in a row, restarting in %d seconds.\n", series->count,
+                series->pause);
+    }
+}
+
+// Waits the given seconds before a restart (0: not at all). False when a
+// shutdown was requested meanwhile: the restart is then off.
+bool PauseBeforeRestart(int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (ShutdownRequested()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 // One pass from the opening of the journal to the shutdown deletions.
-// Returns the exit code of the pass.
-int RunOnce(tRun *run) {
+// Returns the exit code of the pass; *panics tells whether and when another
+// pass may follow a panic.
+int RunOnce(tRun *run, tPanicSeries *panics) {
+    const auto began = std::chrono::steady_clock::now();
+
     // The journal first: everything after reports to it.
     if (LogOpen(&journal, "journal", JOURNAL_MAX_SIZE) != E_OK) {
         fputs("Could not create the journal file.\n", stderr);
@@ -553,6 +607,7 @@
         Journal("Mergator is terminating with code %d: %s.\n", code, ExitCodeText(code));
         if (consoleAttached) Journal("See journal file for more information.\n");
     }
+    PanicSeriesUpdate(panics, std::chrono::steady_clock::now() - began);
     LogClose(&journal);
 
     // Shutdown deletions; another server on the same port keeps all its files.
@@ -567,17 +622,21 @@
     consoleAttached = consoleAttachedArg;
     keptClientSocket = -1;
     InstallConsoleControl();
+    tPanicSeries panics;
     for (;;) {
         tRun run;
         run.minimalOption = minimalOption;
         run.autoConfigured = autoConfigured;
         run.importFile = importFile;
         run.migrationMode = migrationMode;
-        int code = RunOnce(&run);
+        int code = RunOnce(&run, &panics);
         if (code == EXIT_JOURNAL) return code;
-        // The internal restart.
+        // The internal restart, unless the runs do nothing but panic.
         if (!restartRequested && shutdownCode.load() != EXIT_PANIC_RESTART) return code;
+        if (panics.giveUp) return code;
         restartRequested = 0;
         ShutdownReset();
-    }
-}
+        // After the reset, so that a shutdown requested during the pause counts.
+        if (!PauseBeforeRestart(panics.pause)) return shutdownCode.load();
+    }
+}
